Several data module tests prepare files on disk without noticing when that preparation fails. If the compaction marker cannot be created, the two marker tests start the module with no marker and can still pass. An unwritten configuration file, a foreign database that never got its table and damage that never reached the file also go unreported where they happen. Each of these preparation steps should fail the test on the spot when it does not succeed, and a file in the program folder should be named. What the tests expect of the module stays the same.

The weakness is in how these tests arrange their starting state. `writeConfig` calls `f.open` and `f.write` and ignores both results. The two marker tests do the same with `marker.open`, the foreign database block ignores `other.open()` and the result of `CREATE TABLE`, and the damage case ignores `f.seek` and `f.write`. `QFile`, `QSqlDatabase` and `QSqlQuery` report failure through return values here, so a failed step leaves no trace.

The marker tests suffer most. They exist to show that a start gets past a marker file, and a start with no marker has nothing to get past. Suppose `marker.open(QIODevice::WriteOnly)` returns false. At present `marker.close()` does nothing useful, the module starts in a folder without `qmttemp.db`, and a successful start looks exactly like the behaviour under test. With the new lines the same false value records a failure that names `qmttemp.db` and gives the error text from `QFile`.

The configuration file has a milder form of the same problem. The comment on `writeConfig` says that the module uses its defaults when there is no file, so a test whose configuration only spells out a default probably passes without the file too. Other tests would probably fail later, with a message about the module instead of the write. Take the 24 bytes of `[VESK]\r\nMode=ReadWrite\r\n`: if `write` returns -1, the present code carries on, while the new check compares -1 with 24 and stops inside the helper.

I put the checks into one `writeFile` member of `Installation` and let both `writeConfig` and a new `leaveCompactionMarker` go through it. Adding a check to each marker test separately would also work, but the two tests build the same empty file with the same three statements, and the fixture already owns the program folder. The signature of `writeConfig` does not change, so its callers compile as they are. The explanation of what the marker stands for moves to the new member, because the marker's file name is now written there.

Checking `open` and `write` is not quite enough. `QFile` buffers its output, so `write` can accept the bytes and the disk can refuse them later, when the buffer is emptied. For that reason the helper also asserts `flush()`, and the damage case does so before `f.close()`. For the marker the content is an empty `QByteArray`, so `write` should return 0, which equals `content.size()`, and the helper still leaves an empty file as before.

A failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. I accept that: the test is already marked as failed, and whatever the module does afterwards cannot turn it green. It is harmless in the test that waits without end as well, since a missing marker gives the start nothing to wait for. In the foreign database block I use `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` there would leave the test early and skip both `other.close()` and the removal of the connection that the following comment talks about.

In the damage case the offset stays as it is. For a file of 100 pages, `(f.size() / 4096) * 6 / 10 * 4096` gives 245760, the start of page 60 when counted from zero. Today a failed seek would leave the position at the start of the file, so the 4096 bytes of `\xFF` would overwrite the header, which is exactly what the comment about the rows wants to avoid. The new lines assert the seek first, then that 4096 bytes are written, so the damage lands in the middle or the test stops.

No production code is involved, and where the preparation succeeds the module sees the same files with the same bytes. The checks are their own pin: each one passes on a writable temporary folder and fails at the step that went wrong. I see no need for a separate test of the helper, because provoking a write failure portably would depend on permissions that a privileged user ignores.

@@ -37,11 +37,20 @@
 
     QString programDir() const { return data.dir(); }
     // The whole file is overwritten; with no file the module uses its defaults.
-    void writeConfig(const QByteArray &text)
-    {
-        QFile f(QDir(programDir()).filePath("ConfDb.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+    void writeConfig(const QByteArray &text) { writeFile("ConfDb.ini", text); }
+    // An empty marker file with this name in the program folder stands for a compaction in
+    // progress.
+    void leaveCompactionMarker() { writeFile("qmttemp.db", QByteArray()); }
+
+    // Replaces a file of the program folder. A file that cannot be written fails the test, which
+    // might otherwise pass without the state it is about.
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(QDir(programDir()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -130,8 +139,9 @@
         // is a valid database but not one of this program.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         other.setDatabaseName(inst.data.path());
-        other.open();
-        QSqlQuery(other).exec("CREATE TABLE CLIENTES (A INTEGER)");
+        // Not ASSERT: the connection must be closed and removed below in any case.
+        EXPECT_TRUE(other.open());
+        EXPECT_TRUE(QSqlQuery(other).exec("CREATE TABLE CLIENTES (A INTEGER)"));
         other.close();
     }
     // The handle left scope in the block above; removing the connection while a handle lived would
@@ -304,8 +314,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Worked example: a file of 100 pages gives 100*6/10 = 60, so page 60 of 4096 bytes is
         // overwritten, about 60% into the file and page-aligned.
-        f.seek((f.size() / 4096) * 6 / 10 * 4096);
-        f.write(QByteArray(4096, '\xFF'));
+        ASSERT_TRUE(f.seek((f.size() / 4096) * 6 / 10 * 4096));
+        ASSERT_EQ(f.write(QByteArray(4096, '\xFF')), 4096);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         TdmVesk dm(inst.programDir(), inst.ui);
         EXPECT_FALSE(dm.isOpen());
@@ -320,11 +331,7 @@
 {
     Installation inst;
     inst.data.close();
-    // An empty marker file with this name in the program folder stands for a compaction in
-    // progress.
-    QFile marker(QDir(inst.programDir()).filePath("qmttemp.db"));
-    marker.open(QIODevice::WriteOnly);
-    marker.close();
+    inst.leaveCompactionMarker();
     const int saved = TdmVesk::compactionWaitLimitMs;
     // With a 300 ms limit the start stops waiting for the fresh marker and opens.
     TdmVesk::compactionWaitLimitMs = 300; // a fresh marker: give up quickly
@@ -339,9 +346,7 @@
     inst.data.close();
     // A fresh marker, but nobody holds the database: a compaction holds it
     // from its first step, so this one died.
-    QFile marker(QDir(inst.programDir()).filePath("qmttemp.db"));
-    marker.open(QIODevice::WriteOnly);
-    marker.close();
+    inst.leaveCompactionMarker();
     // Waiting without end: a start that waited for this marker would never
     // finish, and the test run's time-out fails it.
     const int saved = TdmVesk::compactionWaitLimitMs;
